Loading a saved state into the SH-101 filter first puts all six settings back to their defaults and then stores the values from the state. The voices read these settings while they play, so during a load a voice can pick up a default cutoff offset or glide time that belongs to neither the old state nor the new one. During a load, each setting should go straight from its old value to its final one. The final values, the fallback to defaults, the return value and the saved format must stay as they are.

The problem is in `setState`. It begins with `reset()`, which stores a default into each of the six atomics, and only afterwards reads the JSON members and stores what they hold. The final values are right, but the route to them is not. Between the call to `reset()` and the later assignment, each atomic holds its default, and any other thread can see it.

That matters because these atomics are the live settings. Voices run on the audio thread and read the cutoff offset and the three smoothing times at resets and when Cutoff changes, while states are loaded on the main thread. I have not checked whether every load runs with audio processing held, so I assume that a voice can probably ask for a setting in the middle of one. The use of atomics here suggests the same expectation.

A concrete case shows the effect. Suppose `cutoffOffset` is 24 and the incoming state also says 24, so nothing should change. With the knob at 0.5, `cutoffToFrequency` computes 127 x 0.5 + 24, which is note 87.5. Under the present lines `reset()` stores 12 first, so a voice that asks at that moment gets note 75.5, about 640.75 Hz and a full octave too low. The voice uses the answer as its cutoff smoother's target, so the wrong pitch can outlast the load until something sets the target again.

With the new lines the same state is first turned into a plain `Sh101FilterValues` whose `cutoffOffset` starts at 12 and becomes 24, all in a local object that no voice can see. Then 24 is stored over 24. A voice that asks at any point gets note 87.5.

The glide times behave the same way. If `cutoffSmoothingTimeMs` is 0 before the load and 0 in the state, the present code passes through 50, and a voice that computes its coefficient at that moment gets a 50 ms glide nobody asked for. Under the new lines the atomic goes from 0 to 0. A negative time such as -5 still ends as 0, because `sh101FilterReadTime` keeps its rule and only its destination changes, from an atomic to a plain float.

The smallest alternative would be to drop the call to `reset()` and give each member an else branch that stores its default. That removes the intermediate value, but it spreads the defaults over the reading code as well as `reset()`, and a branch that is forgotten would silently keep the old value. Starting from a struct that already holds the defaults gives the fallback without any branch: a member that is missing or unusable simply leaves its field alone.

Another option would be to guard the settings with a lock or to swap in a whole settings object. A lock is wrong for readers on the audio thread, and a swapped object would change how the class holds its members and need a safe hand-over of the old one. Storing each atomic once costs the readers nothing and leaves the class declaration as it is.

I have to be precise about what this guarantees. The six stores are still six separate operations, so a voice that reads two settings during publication can get one from the old state and one from the new. What it cannot get is a default that neither state contains. Each setting moves directly from its previous value to its final one, and that is the claim I put in the comments.

The return value needs care. Today a value that is not an object returns false after the defaults have been stored, and the comment says so deliberately. I keep that without a separate path: `jsonMember` answers null and `jsonGetBool` answers false for a value that is no object, so `sh101FilterReadValues` returns pure defaults. `setState` publishes them and returns the result of the object test, so a string or a null still resets the settings and still reports false.

The member rules move over unchanged. `oversample` is accepted as any number that `jsonReadInt64` can read, and its range stays unchecked, so a 3 is stored as 3 and still leads to no voice manager. The offset must be finite and within 1000 semitones either way, otherwise it keeps 12. `jsonGetBool` leaves its output untouched when the member is not a boolean, so it can write straight into the field that already holds true.

Since the values now pass through a struct, it makes sense for `reset()` to use it too. It publishes a default-constructed `Sh101FilterValues`, which stores the same six numbers as before. The defaults then stand in one place in this file instead of in the body of `reset()`. They still repeat the initialisers of the atomics in the class, so the warning about changing both places moves to the struct rather than disappearing.

The three smoothing times are handled identically when they are read, published and saved, so I describe them once in `kSh101FilterGlides`, with the key, the plain field and the atomic together. `getState`, the reader and the publisher loop over that table, which prevents a time from being saved under one key and read under another. The other three settings each have their own type or check, so they stay written out, with only their key texts shared. The keys and JSON types are the same as today, so existing presets read as they did.

Tests should pin the results that must not move. A full state with non-default values should come back the same through `getState`; a state with only one member should leave the other five at their defaults, even when they held something else before; and a value that is no object should return false and leave all six at 1, true, 12, 50, 20 and 20. A negative time should read as 0, and an offset of 1001 should give 12.

The transient itself is harder to pin down. One test could keep a second thread reading `getCutoffOffset` while the main thread repeatedly loads a state with offset 24 over settings that already hold 24, and expect every read to be 24. Under the present lines it could catch a 12 only by luck, so a pass on the old code would prove little, but under the new lines any 12 would be a real failure. I would treat it as a safeguard beside the deterministic checks and not as a replacement for them.

@@ -4,11 +4,15 @@
  * when a voice manager is built, while the remaining settings are read live by the voices through
  * the relaxed getters. One cutoff law serves the knob text, its range, the voices and the display,
  * so they agree on what a knob position means. The settings object is owned here and lent to the
- * base class, which must let go of it before it dies.
+ * base class, which must let go of it before it dies. A loaded state is worked out as plain values
+ * first and then stored setting by setting, so a voice that reads a setting meanwhile gets its old
+ * value or its new one, and no default in passing.
  */
 #include "engine/modules/filters/DvkSh101Filter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "dsp/core/kernels/VSimd.h"
@@ -56,6 +60,43 @@
     ParameterSpec::percent("12dB", 0.0f),
 };
 
+using Sh101FilterSettings = DvkSh101Filter::DvkSh101FilterSettings;
+
+// The six settings as plain values, in which a state is worked out before the voices can see any
+// of it. A new object holds the defaults. They repeat the initialisers of the members in the
+// class, so a changed default has to be changed in both places.
+struct Sh101FilterValues {
+    int64_t oversample = 1;
+    bool cutoffApproximation = true;
+    float cutoffOffset = 12.0f;
+    float cutoffSmoothingTimeMs = 50.0f;
+    float rezSmoothingTimeMs = 20.0f;
+    float xfadeSmoothingTimeMs = 20.0f;
+};
+
+// The keys of the settings that have a type or a check of their own. Presets hold these texts, so
+// they must not change.
+constexpr const char* kSh101FilterOversampleKey = "oversample";
+constexpr const char* kSh101FilterOffsetKey = "cutoffOffset";
+constexpr const char* kSh101FilterApproximationKey = "cutoffApproximation";
+
+// A smoothing time: its key in a preset, its plain value and the atomic that the voices read.
+struct Sh101FilterGlide {
+    const char* key;
+    float Sh101FilterValues::*value;
+    std::atomic<float> Sh101FilterSettings::*live;
+};
+
+// The three times are read, published and saved alike, so each of those steps is a loop over this
+// table.
+constexpr Sh101FilterGlide kSh101FilterGlides[] = {
+    {"cutoffSmoothingTimeMs", &Sh101FilterValues::cutoffSmoothingTimeMs,
+     &Sh101FilterSettings::cutoffSmoothingTimeMs},
+    {"rezSmoothingTimeMs", &Sh101FilterValues::rezSmoothingTimeMs, &Sh101FilterSettings::rezSmoothingTimeMs},
+    {"xfadeSmoothingTimeMs", &Sh101FilterValues::xfadeSmoothingTimeMs,
+     &Sh101FilterSettings::xfadeSmoothingTimeMs},
+};
+
 // A number member, when it is one and finite.
 bool readFinite(const picojson::value& object, const char* key, double& out) {
     const picojson::value* member = Halvern::jsonMember(object, key);
@@ -64,12 +105,44 @@
 
 // A smoothing time from a number member: negative or not finite reads as 0 (no glide; a negative
 // time would make the glide diverge); a member that is no number keeps the default.
-void sh101FilterReadTime(const picojson::value& object, const char* key, std::atomic<float>& into) {
+void sh101FilterReadTime(const picojson::value& object, const char* key, float& into) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     double v = 0.0;
     if (member == nullptr || !member->is<double>() || !Halvern::jsonReadDouble(*member, v))
         return;
     into = std::isfinite(v) && v > 0.0 ? static_cast<float>(v) : 0.0f;
+}
+
+// The settings that a state asks for. A missing or unusable member leaves its default in place; a
+// state that is no object has no members, so it gives the defaults alone.
+Sh101FilterValues sh101FilterReadValues(const picojson::value& state) {
+    Sh101FilterValues values;
+    int64_t amount = 0;
+    const picojson::value* member = Halvern::jsonMember(state, kSh101FilterOversampleKey);
+    // The range is not checked here: a 3 is stored as it is and makes createVoiceManager return
+    // null.
+    if (member != nullptr && Halvern::jsonIsNumber(*member) && Halvern::jsonReadInt64(*member, amount))
+        values.oversample = amount;
+    // Leaves the value alone when the member is no boolean.
+    Halvern::jsonGetBool(state, kSh101FilterApproximationKey, values.cutoffApproximation);
+    double offset = 0.0;
+    // Beyond a thousand semitones the cutoff law leaves every audible and representable range.
+    if (readFinite(state, kSh101FilterOffsetKey, offset) && std::fabs(offset) <= 1000.0)
+        values.cutoffOffset = static_cast<float>(offset);
+    for (const Sh101FilterGlide& glide : kSh101FilterGlides)
+        sh101FilterReadTime(state, glide.key, values.*glide.value);
+    return values;
+}
+
+// Stores each setting exactly once, so a voice never reads a value that is neither the old one nor
+// the new one. The settings are separate atomics: a voice that reads two of them meanwhile may
+// still get one from before and one from after.
+void sh101FilterPublish(const Sh101FilterValues& values, Sh101FilterSettings& settings) {
+    settings.oversample = values.oversample;
+    settings.cutoffApproximation = values.cutoffApproximation;
+    settings.cutoffOffset = values.cutoffOffset;
+    for (const Sh101FilterGlide& glide : kSh101FilterGlides)
+        settings.*glide.live = values.*glide.value;
 }
 
 // N and B are compile-time arguments of the kernel, so each combination is a voice class of its
@@ -94,48 +167,23 @@
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["oversample"] = picojson::value(static_cast<int64_t>(oversample.load()));
-    members["cutoffOffset"] = picojson::value(static_cast<double>(cutoffOffset.load()));
-    members["cutoffApproximation"] = picojson::value(cutoffApproximation.load());
-    members["cutoffSmoothingTimeMs"] = picojson::value(static_cast<double>(cutoffSmoothingTimeMs.load()));
-    members["rezSmoothingTimeMs"] = picojson::value(static_cast<double>(rezSmoothingTimeMs.load()));
-    members["xfadeSmoothingTimeMs"] = picojson::value(static_cast<double>(xfadeSmoothingTimeMs.load()));
+    members[kSh101FilterOversampleKey] = picojson::value(static_cast<int64_t>(oversample.load()));
+    members[kSh101FilterOffsetKey] = picojson::value(static_cast<double>(cutoffOffset.load()));
+    members[kSh101FilterApproximationKey] = picojson::value(cutoffApproximation.load());
+    for (const Sh101FilterGlide& glide : kSh101FilterGlides)
+        members[glide.key] = picojson::value(static_cast<double>((this->*glide.live).load()));
 }
 
 bool DvkSh101Filter::DvkSh101FilterSettings::setState(const picojson::value& value) {
-    // Starting from the defaults means that a missing or unusable member ends at its default, not
-    // at the value held before. It also means that a false return has still reset the settings.
-    reset();
-    if (!value.is<picojson::object>())
-        return false;
-    int64_t amount = 0;
-    const picojson::value* member = Halvern::jsonMember(value, "oversample");
-    // The range is not checked here: a 3 is stored as it is and makes createVoiceManager return
-    // null.
-    if (member != nullptr && Halvern::jsonIsNumber(*member) && Halvern::jsonReadInt64(*member, amount))
-        oversample = amount;
-    bool approx = true;
-    if (Halvern::jsonGetBool(value, "cutoffApproximation", approx))
-        cutoffApproximation = approx;
-    double offset = 0.0;
-    // Beyond a thousand semitones the cutoff law leaves every audible and representable range.
-    if (readFinite(value, "cutoffOffset", offset) && std::fabs(offset) <= 1000.0)
-        cutoffOffset = static_cast<float>(offset);
-    sh101FilterReadTime(value, "cutoffSmoothingTimeMs", cutoffSmoothingTimeMs);
-    sh101FilterReadTime(value, "rezSmoothingTimeMs", rezSmoothingTimeMs);
-    sh101FilterReadTime(value, "xfadeSmoothingTimeMs", xfadeSmoothingTimeMs);
-    return true;
-}
-
-// These values repeat the initialisers of the members in the class, so a changed default has to be
-// changed in both places.
+    // The values read start from the defaults, so a missing or unusable member ends at its default,
+    // not at the value held before. It also means that a false return has still reset the settings.
+    // The whole state is read before the first store, because the voices may be reading too.
+    sh101FilterPublish(sh101FilterReadValues(value), *this);
+    return value.is<picojson::object>();
+}
+
 void DvkSh101Filter::DvkSh101FilterSettings::reset() {
-    oversample = 1;
-    cutoffApproximation = true;
-    cutoffOffset = 12.0f;
-    cutoffSmoothingTimeMs = 50.0f;
-    rezSmoothingTimeMs = 20.0f;
-    xfadeSmoothingTimeMs = 20.0f;
+    sh101FilterPublish(Sh101FilterValues{}, *this);
 }
 
 // ---- module -----------------------------------------------------------------------------
@@ -194,6 +242,8 @@
     return noteFrequency(127.0f * value + getCutoffOffset());
 }
 
+// While a state is loading this gives the offset from before or after the load, so a target that a
+// voice computes meanwhile belongs to one of the two.
 float DvkSh101Filter::getCutoffOffset() const noexcept {
     return sh101Settings->cutoffOffset.load(std::memory_order_relaxed);
 }
